In the undo journal tests, a Wine prefix folder that cannot be listed looks the same as one with no journals, so a check that no journal is left can pass without having looked. A failed listing should fail the test, and any legal prefix path should work.

Journals() builds a shell command from prefix_, runs it through popen and collects the lines that come out. If popen returns null, the function skips the block and returns an empty vector. If ls fails, the pipeline prints no names, and the status that pclose returns is discarded. Either way the caller gets the same answer as for a folder that really has no journal. That matters because the undo journal's contract is largely about a journal being gone, so tests of this fixture probably assert that the result is empty, and such an assertion then holds for the wrong reason.

The quoting is a concrete way to get there. ScratchDir makes the prefix in the folder named by PLOTTER_TEST_SCRATCH when that is set, so the path is whatever the user chose. With a prefix of /tmp/it's/p, the apostrophe closes the single quotes early and leaves the command with an unterminated quote. The shell rejects it, and Journals() returns an empty vector even if .kelto.ini.7.journal is in the folder. With the new code the path never passes through a shell, so the same folder yields one entry, .kelto.ini.7.journal.

I could escape the apostrophe and check the status from pclose, but grep exits with 1 when nothing matches, which is the normal result here, and the status of ls is lost in the pipeline. Reading the folder with std::filesystem::directory_iterator avoids both problems. The headers already rely on std::optional and std::string_view, so C++17 is available. I use the std::error_code overloads for opening and for advancing, so a failure at either point ends the loop and reaches one EXPECT_FALSE that names the folder and the reason. If the prefix is missing, for example, the present code returns an empty vector silently, whereas the new code records a test failure and then returns.

The iterator includes hidden names, which is needed because JournalName makes hidden files, and it skips the dot and dot-dot entries as ls -A does. The extension of .kelto.ini.7.journal is .journal, so the filter still selects journals. One small difference is that the names no longer carry the trailing newline that fgets keeps, which does not affect a check on emptiness or size. The existing journal assertions exercise the new listing, so I see no need for a separate test of the helper.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/files/profile_reading.h"
@@ -50,15 +52,18 @@
                                       dir_.Dos("kelto.ini").c_str());
   }
   std::string File() const { return dir_.ReadFile("kelto.ini"); }
-  /// The journals in the Wine prefix's folder.
+  /// The journals in the Wine prefix's folder. A folder that cannot be
+  /// listed fails the test: it must not pass for one without journals.
   std::vector<std::string> Journals() const {
     std::vector<std::string> found;
-    const std::string command = "ls -A '" + prefix_ + "' | grep '\\.journal$'";
-    if (FILE* list = popen(command.c_str(), "r")) {
-      char line[512];
-      while (fgets(line, sizeof line, list)) found.emplace_back(line);
-      pclose(list);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix_, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path name = entry->path().filename();
+      if (name.extension() == ".journal") found.push_back(name.string());
+      entry.increment(error);
     }
+    EXPECT_FALSE(error) << "cannot list " << prefix_ << ": " << error.message();
     return found;
   }
   FileIdentity Identity() const {
